When the batched lines of `zuv decode` differ from those of the one-by-one replay, the test reports only a byte offset into an output of more than a million bytes. Finding the sample behind it means rerunning both ways by hand. The failure should name the line and show it as it came out on both sides.

The sink's writer thread is checked on its own only for allocations and line counts, so wrong text there would pass. Its lines should also be compared with those of a sink without a writer thread, for samples of every element type and of widely different lengths.

The comparison in the decode test already has the right strength. It demands equal sizes and then `lines == expected`, so any wrong byte fails it. The weak part is what it says on failure: the result of `std::mismatch` minus `lines.begin()`, a plain offset. The expected text is required to be longer than 1000000 bytes, and the test's files are in a `Scratch` folder that goes away with the test, so the offset points into a file that no longer exists.

What a maintainer needs is the line. Each line is one published sample and starts with its time stamp and its pin, so seeing the line on both sides usually tells whether a sample was lost, swapped with a neighbour or formatted differently. All of that is in the two strings at the moment of failure, and the present message throws it away.

The second gap is in the allocation test. It ends with `allocations` equal to 0, a successful `close()`, and `lines()` and `writtenLines()` both at 240000. Those are counts. If the writer thread wrote 240000 lines with the wrong numbers in them, or wrote them in the wrong order, these checks would still pass. The decode test would probably notice many such faults, but only through the whole tool, where the decoder and the player are suspects as well.

I want one comparison that explains itself, used in each place where lines are compared. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line long. I prefer it to `EXPECT_EQ` on the two strings, because googletest would then try to print texts of megabytes. Comparing line by line in a loop with an expectation per line is no better: one lost sample would shift everything after it and produce thousands of failures.

The function `sameLines` returns success at once when the strings are equal. Otherwise it takes the same mismatch position as today, searches backwards for the newline before it to get the start of the line, and counts the newlines before it to get the line number. The offset stays in the message, so nothing that is reported today is lost.

Take the texts "a\nbX\n" and "a\nbY\n". The present message says that the first difference is at byte 3. The new one says that line 2 differs at its byte 1, which is byte 3 of the text, and then shows bX as what was got and bY as what was expected. In a real output the same shape shows two JSON lines with their time stamps and pins.

Now take an output that stops early, "a\n" against "a\nb\n". Today that gives byte 2 along with the failed size expectation. With the new report, the position is the start of line 2, the got side has no bytes left, and `lineToShow` says (nothing) there while the expected side shows b. The backward search needs care when the position is 0, since `at - 1` would wrap around; that case is handled apart and starts the line at 0.

Some lines may be long, because byte vectors are written as arrays of numbers. I cut a shown line 60 bytes after the difference and mark the cut with dots. The beginning is always kept, as that is where the time stamp and the pin are. The cut can never fall before the difference: both texts agree up to that position and the line starts after the last newline before it, so neither line can end sooner. If the only difference is a missing final newline, both shown lines look alike, and the byte position at the end of the line is then the clue.

A helper that only speaks on failure can be wrong for a long time without anyone noticing. For that reason I give it a small test of its own, with equal texts, a difference in the second line and a missing second line, and I compare the whole message. It is pure string work and needs neither a sink nor a tool run.

For the sink itself I publish the same samples into two sinks, one plain and one after `startWriterThread()`, and compare the files. The sink promises that lines and their order are the same either way, so this expects nothing new of the program. The samples cover the six element types, one output each. The numeric vectors have 1 to 9 elements and the byte vectors mostly 1 to 300, so the samples take up differing amounts of space when they are copied into batches.

Every 500th round the byte and text vectors have `recording::kMaxReplayableRecord` elements, that is 65536, the most a replay can deliver. These are the samples most likely to meet a batch without enough room left. I do not rely on any particular batch capacity, only on the lines being the same. The bytes run through all 256 values, so the text output also carries control characters and bytes above 0x7F, which the JSON string has to escape or widen. With 3000 rounds and six outputs, both sinks must report 18000 written lines, which rules out two equally short files.

I keep this apart from the allocation test for two reasons. The allocation test is skipped when sanitizers replace the allocation functions, yet a sanitizer build is where a fault in handing batches between threads is most useful to catch. Mixed sizes would also disturb the counting, since a larger sample may legitimately make a batch or the line buffer grow inside the window.

The allocation test still gains a comparison, because its 240000 lines are already in a file after `close()`. Once the counting is over, I point `imu` and `twin` at a plain sink and publish the same time stamps again, from 5000 up to the last `t` in steps of 5000. That depends on `publish` holding both callbacks by reference and on `t` advancing by 5000 per pair, which I have to check against the body of the test. Nothing of this happens while allocations are counted, so the expectation of 0 is not affected.

The existing expectations all stay, including the separate size check in the decode test, which gives both totals at a glance. The rest is small: `<cstdint>` for the fixed-width types used directly in the new samples, `zrecFormat.h` for the record limit, and the comment at the top, which should say that the sink is also compared on its own and how a difference is reported. The cost is some more file writing per run, a few tens of megabytes by my estimate and mostly in the allocation test, and the `Scratch` folder removes it.

@@ -4,10 +4,13 @@
 // formats every line on the decoder's thread as it is published. A big
 // recording of every log kind (the golden one, repeated with its time stamps
 // moved on) goes both ways and must give the same bytes; and the writer
-// thread's path allocates nothing per sample.
+// thread's path allocates nothing per sample. The sink is also held to the
+// plain lines on its own, with samples of every element type. A difference is
+// reported as the line it is in, shown from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "maps_runtime.h"
 #include "player.h"
 #include "toolRun.h"
+#include "zrecFormat.h"
 #include "zrecReader.h"
 #include "zrecWriter.h"
 #include "zuvAllocationCounter.h"
@@ -42,6 +46,30 @@
         for (const Rec &r : records)
             ASSERT_TRUE(writer.append(r.t + i * period, r.bytes.data(), static_cast<uint32_t>(r.bytes.size())));
     ASSERT_TRUE(writer.close());
+}
+
+// The line of `text` that starts at `begin`, cut a little after byte `at`: its
+// time stamp and pin stay in view, the rest of a long raw line does not.
+std::string lineToShow(const std::string &text, size_t begin, size_t at) {
+    if (begin >= text.size()) return "(nothing)";
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const size_t cut = std::min(end, at + 60);
+    return text.substr(begin, cut - begin) + (cut < end ? "..." : "");
+}
+
+// Whether the lines are the expected ones byte for byte; if not, where they
+// part: the line's number, the byte in it, and the line on both sides.
+::testing::AssertionResult sameLines(const std::string &lines, const std::string &expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - lines.begin());
+    const size_t newline = at == 0 ? std::string::npos : lines.rfind('\n', at - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto number = std::count(lines.begin(), differ, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << number << " differs at its byte " << (at - begin) << " (byte " << at << " of the text)\n"
+           << "  got:      " << lineToShow(lines, begin, at) << "\n"
+           << "  expected: " << lineToShow(expected, begin, at);
 }
 
 // The plain way, in this process: lockstep replay, lines formatted on the
@@ -106,9 +134,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string lines = readFile(dir.file("batched.jsonl"));
     EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_TRUE(lines == expected)
-        << "first difference at byte "
-        << std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first - lines.begin();
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +142,73 @@
     ::testing::Values(BigCase{"twins", {}}, BigCase{"framerates", {"pAddOriginalFramerate=true"}},
                       BigCase{"down_sampled", {"pAddOriginalFramerate=true", "pDownSampling=true", "pNewFramerate=5"}}),
     [](const ::testing::TestParamInfo<BigCase> &param) { return param.param.name; });
+
+TEST(SameLines, NamesTheLineWhereTheTextsPart) {
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult changed = sameLines("a\nbX\n", "a\nbY\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs at its byte 1 (byte 3 of the text)\n  got:      bX\n  expected: bY");
+    const ::testing::AssertionResult missing = sameLines("a\n", "a\nb\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 2 differs at its byte 0 (byte 2 of the text)\n  got:      (nothing)\n  expected: b");
+}
+
+// `rounds` samples on one output of each element type. Values and lengths
+// change from round to round; every 500th round has byte vectors of the
+// largest size a replay delivers.
+void publishEveryType(sinks::JsonLinesSink &sink, int rounds) {
+    const host::ElementType types[] = {host::ElementType::Stream8,   host::ElementType::TextAscii,
+                                       host::ElementType::Integer32, host::ElementType::Integer64,
+                                       host::ElementType::Float64,   host::ElementType::Float32};
+    const std::string instance = "decoder";
+    std::vector<std::string> outputs;
+    std::vector<host::SampleCallback> callbacks;
+    for (host::ElementType type : types) {
+        outputs.push_back(std::string("o") + host::Name(type));
+        callbacks.push_back(sink.callbackFor(instance, outputs.back()));
+    }
+    std::vector<uint8_t> bytes(recording::kMaxReplayableRecord + 256);
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(b * 7);
+    for (int i = 0; i < rounds; ++i) {
+        int32_t int32s[9];
+        int64_t int64s[9];
+        double doubles[9];
+        float floats[9];
+        for (int k = 0; k < 9; ++k) {
+            int32s[k] = i * 1001 - k;
+            int64s[k] = int64_t{i} * 10000000000 - k;
+            doubles[k] = (i - k) / 7.0;
+            floats[k] = static_cast<float>(doubles[k]);
+        }
+        const uint8_t *start = bytes.data() + i % 256;
+        const void *data[] = {start, start, int32s, int64s, doubles, floats};
+        const int byteCount = i % 500 == 499 ? static_cast<int>(recording::kMaxReplayableRecord) : 1 + i % 300;
+        for (size_t n = 0; n < outputs.size(); ++n) {
+            const size_t elementSize = host::ElementSize(types[n]);
+            const int count = elementSize == 1 ? byteCount : 1 + i % 9;
+            callbacks[n](host::SampleView{&instance, &outputs[n], int64_t{i} * 5000, types[n], count, 0, data[n],
+                                          static_cast<size_t>(count) * elementSize});
+        }
+    }
+}
+
+TEST(BatchedSink, WriterThreadGivesThePlainLinesForEveryElementType) {
+    Scratch dir;
+    sinks::JsonLinesSink plain(stdout);
+    ASSERT_TRUE(plain.openFile(dir.file("plain.jsonl"))) << plain.error();
+    publishEveryType(plain, 3000);
+    EXPECT_TRUE(plain.close()) << plain.error();
+    EXPECT_EQ(plain.writtenLines(), 18000u);
+
+    sinks::JsonLinesSink batched(stdout);
+    ASSERT_TRUE(batched.openFile(dir.file("batched.jsonl"))) << batched.error();
+    ASSERT_TRUE(batched.startWriterThread());
+    publishEveryType(batched, 3000);
+    EXPECT_TRUE(batched.close()) << batched.error();
+    EXPECT_EQ(batched.writtenLines(), 18000u);
+    EXPECT_TRUE(sameLines(readFile(dir.file("batched.jsonl")), readFile(dir.file("plain.jsonl"))));
+}
 
 TEST(BatchedSink, HandingSamplesToTheWriterThreadAllocatesNothing) {
 #ifdef ZUV_SANITIZED_HEAP
@@ -149,6 +242,14 @@
     EXPECT_TRUE(sink.close());
     EXPECT_EQ(sink.lines(), 240000u);
     EXPECT_EQ(sink.writtenLines(), 240000u);
+    // The same samples again, into a sink without a writer thread.
+    sinks::JsonLinesSink plain(stdout);
+    ASSERT_TRUE(plain.openFile(dir.file("plain.jsonl")));
+    imu = plain.callbackFor("decoder", "oImu");
+    twin = plain.callbackFor("decoder", "oImuInternalTimestamp");
+    for (int64_t again = 5000; again <= t; again += 5000) publish(again);
+    EXPECT_TRUE(plain.close());
+    EXPECT_TRUE(sameLines(readFile(dir.file("out.jsonl")), readFile(dir.file("plain.jsonl"))));
 }
 
 }  // namespace
